The closing summary, which puts each benchmark's ns per unit beside its reference and gives the ratio, only goes to standard output as a padded table with whole nanoseconds and two-decimal ratios. Comparing two runs means scraping that text, and small figures lose their detail.

Please add a `--summary=PATH` flag that also saves those rows as a CSV file, with a header row and finer precision. A path that cannot be opened should stop deckbench before the benchmarks run. A failed write should be reported and give exit code 1, but still let a requested chart be drawn. The printed table stays as it is.

PrintSummary is the one place where the paired figures exist. It looks up both names of each Pair in the times, divides each time by its count of units, and prints the two results with their ratio. All of that goes to standard output through std::printf and is then gone. The chart is the only thing main can save itself, and it is a picture, so a script that wants to compare ratios between runs has to parse a padded table that follows the benchmark console output.

The table is also rounded for reading. Times use `%.0f` and the ratio uses `%.2f`, which is right for a terminal but coarse for comparison. A work figure of 3.4 ns prints as 3 and one of 2.6 ns also prints as 3, so a saved copy of the console output cannot tell them apart. The file should therefore carry more digits than the screen: three decimals for the times and four for the ratio.

I pass PrintSummary an optional `std::FILE*` and let the existing loop write the CSV row right after the console row. A separate writer function would have to repeat the lookup, the skipping of pairs with a missing side and the division by units, and the two copies could drift apart. With one loop, the file holds the same pairs in the same order as the table, computed from the same `work` and `reference` values. A null pointer means that no file was requested, and then the function prints what it prints today.

Take the RepaintAll/512 pair, whose work has 512 units and whose reference, RepaintAll/8, has 8. Suppose the times are 1,024,000 ns and 12,000 ns. The present lines print 2000, 1500 and a ratio of 1.33, and nothing else keeps them. With `--summary=out.csv` the table is the same, and the file also gets `"RepaintAll/512",2000.000,"RepaintAll/8",1500.000,1.3333` under the header row. If a filter leaves RepaintAll/8 out of the run, the existing `continue` skips the pair, so it appears in neither output.

The flag is handled where `--chart=` is, because main has to take its own flags out before Google Benchmark checks the rest. At present `--summary=out.csv` lands in `args`, and ReportUnrecognizedArguments makes main return 1. The new branch compares 10 characters, the length of `--summary=`, and keeps what follows. An empty path counts as no request, as it already does for the chart.

I open the file before RunSpecifiedBenchmarks, not after it. A benchmark run can be long, and a mistyped directory should not be discovered only once the figures are ready to be saved. The open comes after the argument check, so a misspelled flag elsewhere on the command line does not truncate an earlier file. The cost is that a run that is interrupted after the open leaves an empty or incomplete file behind, which I accept for a benchmark tool.

Writes are buffered, so a full disk may only show up when the file is closed. I therefore check both `std::ferror` and the result of `std::fclose`, and I read the error flag first because the stream is unusable after closing. If either reports a failure, main prints a message to stderr and remembers exit code 1 in `status` instead of returning at once, so a chart requested in the same run is still drawn. On success it prints the path, in the same form as the chart line. Benchmark names are quoted in the file, so a comma in a name does not split a column. A double quote inside a name would need escaping, but the names that callers pair are plain words with slashes and numbers, so I leave that out.

A test should run one pair with both sides present and check the header row, the column order and the unit division in the file. It should also filter out a reference and expect that pair's row to be absent. A path in a directory that does not exist should give exit code 1 with no benchmark output. Finally, a run without the flag should create no file and print the same table as now.

@@ -1,6 +1,7 @@
 // deckbench: the project's benchmarks on the headless display. Besides Google Benchmark's own
 // flags: --chart=PATH draws the cost of the deck's work against the group count into a PNG.
-// After the run a summary prints each figure beside its reference from the same run.
+// After the run a summary prints each figure beside its reference from the same run;
+// --summary=PATH also writes it, with more digits, into a CSV file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,14 +58,20 @@
   std::map<std::string, double> FTimes;
 };
 
-void PrintSummary(const std::map<std::string, double>& times) {
+// Prints the pairs whose two sides both ran; the same rows go to `csv` unless it is null.
+void PrintSummary(const std::map<std::string, double>& times, std::FILE* csv) {
   std::printf("\n%-22s %12s   %-18s %12s   %s\n", "work", "ns/unit", "reference", "ns/unit", "ratio");
+  if (csv != nullptr) std::fprintf(csv, "work,work_ns_per_unit,reference,reference_ns_per_unit,ratio\n");
   for (const Pair& p : Pairs()) {
     auto w = times.find(p.work), r = times.find(p.reference);
     if (w == times.end() || r == times.end()) continue;
     const double work = w->second / p.workUnits, reference = r->second / p.referenceUnits;
     std::printf("%-22s %12.0f   %-18s %12.0f   %.2f\n", p.work.c_str(), work, p.reference.c_str(), reference,
                 work / reference);
+    if (csv != nullptr) {
+      std::fprintf(csv, "\"%s\",%.3f,\"%s\",%.3f,%.4f\n", p.work.c_str(), work, p.reference.c_str(), reference,
+                   work / reference);
+    }
   }
 }
 
@@ -79,11 +86,13 @@
 
 int main(int argc, char** argv) {
   setenv("VCL_BACKEND", "headless", 1);
-  std::string chart;
+  std::string chart, summary;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--chart=", 8) == 0) {
       chart = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--summary=", 10) == 0) {
+      summary = argv[i] + 10;
     } else {
       args.push_back(argv[i]);
     }
@@ -91,10 +100,29 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (!summary.empty()) {
+    csv = std::fopen(summary.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "deckbench: cannot open %s\n", summary.c_str());
+      return 1;
+    }
+  }
+  int status = 0;
   deckbench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  deckbench::PrintSummary(reporter.Times());
+  deckbench::PrintSummary(reporter.Times(), csv);
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "deckbench: cannot write %s\n", summary.c_str());
+      status = 1;  // the chart is still drawn
+    } else {
+      std::printf("summary: %s\n", summary.c_str());
+    }
+  }
   if (!chart.empty()) {
     try {
       deckbench::DrawChart(reporter.Times(), chart);
@@ -104,5 +132,5 @@
       return 1;
     }
   }
-  return 0;
+  return status;
 }
